When an error box or a yes/no question is shown by message id and that id has no text, the box comes up blank. The insertions, such as the file or column name, are lost as well, so nobody can tell which message was meant. Such a box should name the message id and quote the insertions it was given. If only the language's text is empty, the box should use the program's own text. Boxes whose message has text must read as they do today, and functions that return message text to their caller must keep their results.

The functions that show a box by message id all trust `LoadResString` to return something worth showing. Its declaration says that it returns an empty text when the table has none for the id. `ShowErrorMessageId` passes that result straight to `ShowErrorMessage`. `ShowFormattedError1` and `ShowFormattedError2` put it through `FormatString1` and `FormatString2` first, and `ShowFormattedError3` goes through `FormatResString3`. None of them looks at whether the text is empty.

The insertions make this worse than a missing sentence. They reach the user only by filling places in the message, and an empty message has no places. The solver file path that goes into `ShowFormattedError1`, or the column name and path that go into `ShowFormattedError2`, therefore disappear together with the text. Those are exactly the values somebody needs to find the fault, and the function still has them as parameters when it shows the blank box.

An id can easily end up without a text. Each folder registers its texts with a registrar in its own source file, so a new id whose entry is forgotten compiles and links without complaint. A language file can also override texts, and an entry left blank there probably replaces a perfectly good program text with nothing. I want to handle both cases, but not in the same way. In the second case the program still knows the right sentence, so it should say it.

Take `ShowFormattedError2` with id 70001, assuming nothing is registered under it, and the insertions `TEXT` and `run.dbf`. Today `LoadResString` gives an empty string, `FormatString2` finds nothing to fill, and the box has the caption "Error" and no text. With the new behaviour the box text is `No text for message 70001: "TEXT", "run.dbf"`. That is not a polished sentence, but it gives the number to search for and both values.

`ShowErrorMessageDetail` fails a little differently, because it appends two line feeds and the detail to whatever it loaded. With the same id, the detail `f.xls` and the name `Sheet1`, the text today starts with two line feeds and then says `f.xls[Sheet1]`. The detail survives, but nothing says what went wrong with it. Afterwards the first line is `No text for message 70001`, followed by the same two line feeds and the same `f.xls[Sheet1]`. The detail and name are not quoted a second time, since they are appended in either case.

The obvious shortcut is to put the substitute text into `LoadResString` itself, but I don't want that. Its declared contract is an empty text when there is none, and it is called in many places outside message boxes: a table writer uses it for the words for true and false, for instance. A sentence about a missing message must not end up in a data file. For the same reason I leave `FormatResString3` and `FormatResString4` alone. They return a string to a caller, and that caller may rely on getting an empty one. The substitution belongs where a box is about to be shown.

Three small helpers in the anonymous namespace cover this. `LoadBoxText` loads the message and, if it comes back empty, asks `plat::GetString` again with `useLanguage` set to false, which reads the compiled-in text. `DescribeMissingMessage` builds the substitute from the id and the insertions. `LoadBoxTextOrId` combines the two for messages that take no insertions. If the table already skips blank overrides by itself, the second lookup merely returns the same empty result, so it does no harm.

The substitute must not go through the Format functions. An insertion may itself contain "%1", and running the finished sentence through another substitution would change it. So each formatted function checks the loaded text first and returns early with the description. Only a real message reaches `FormatString1`, `FormatString2` or `FormatInsertionsInOrder`.

The check has to be on the loaded text and not on the filled result. A message that consists of just "%1" with an empty insertion gives an empty result even though the message exists, and calling it missing would be false. Checking before filling keeps the two situations apart. It also means a message with text takes the same path to its result as before.

`ShowFormattedError3` needs slightly more than the other two. `FormatResString3` takes an id and loads the text itself, so it would load the blank language text again and ignore the program text that `LoadBoxText` has just found. I therefore call `FormatInsertionsInOrder` on the text already in hand, with the three arguments copied into an array. That function is declared as the same substitution on a given text, so an existing message keeps its rule that insertions fill the places in the order in which the places stand.

I quote each insertion in the substitute. Without quotes, an empty column name would leave only a stray comma, and a name containing a comma would look like two values. With them, an empty first insertion and `run.dbf` read as `"", "run.dbf"`. A message without insertions ends after the number, with no colon. The helper takes string views, which is safe because the strings belong to the caller and outlive the call.

I considered registering the substitute sentence in the string table so that it could be translated. That would need an id of its own, and an id registered twice keeps its first text, so a careless choice could quietly clash with a message in another folder. It would also make the substitute depend on the same lookup that has just failed. A fixed English sentence is adequate for what is really a defect in the tables.

For `AskYesNoId` only the question gets the substitute. An empty caption is a legitimate result there: a `captionId` of 0 asks for one on purpose, and the output then carries the text alone. A caption id without text keeps giving an empty caption, as it does today. The existing check that `AskYesNoId(99006, 0)` writes "Cannot open" is unaffected, because that message has a text and the caption id is 0. The answer still comes from `AskYesNo`.

Tests should use an id that is registered nowhere and capture the box for `ShowErrorMessageId`, for the three formatted functions, for `ShowErrorMessageDetail` and for `AskYesNoId`. One insertion should be empty and one should contain "%1", to pin down the quoting and the fact that nothing is substituted twice. Another case should set a blank override with `plat::SetLanguageString` for a registered id and expect the program's text with its places filled. It is also worth asserting that `LoadResString` and `FormatResString3` still return an empty string for the unregistered id, since that is the boundary I am deliberately keeping.

@@ -4,11 +4,16 @@
  * FormatInsertionsInOrder fills places in the order they appear. The Show and Ask functions build
  * their text one of these ways and pass it to plat::ShowMessageBox. In the tests, that writes
  * "caption: text" to standard error, or only the text when the caption is empty.
+ *
+ * A Show or Ask function that is given the id of a message without text falls back to the program's
+ * own text when only the language's is empty, and otherwise shows the id and the insertions. The
+ * functions that return a text to their caller do neither: there a missing message stays empty.
  */
 #include "foundation/messages.h"
 
 #include <algorithm>
 #include <array>
+#include <initializer_list>
 
 #include "platform/message_box.h"
 #include "platform/string_table.h"
@@ -33,6 +38,42 @@
   }
   out.append(text, from, std::string::npos);
   return out;
+}
+
+// What a box says in place of a message that has no text: the id, to search for, and the insertions,
+// which would otherwise be lost with the places they were to fill. For example, id 7 with "a" and
+// "b" gives: No text for message 7: "a", "b"
+// The result is complete. It must not go through a Format function, because an insertion may hold
+// "%1" itself.
+std::string DescribeMissingMessage(std::uint32_t id,
+                                   std::initializer_list<std::string_view> insertions) {
+  std::string out = "No text for message " + std::to_string(id);
+  const char* separator = ": ";
+  for (const std::string_view insertion : insertions) {
+    out += separator;
+    // The quotes keep an empty insertion visible and one with a comma in one piece.
+    out += '"';
+    out += insertion;
+    out += '"';
+    separator = ", ";
+  }
+  return out;
+}
+
+// The text of a message that is about to be shown in a box. When the language's text is empty, the
+// program's own text is used; the result is empty only when the program has none either.
+std::string LoadBoxText(std::uint32_t id) {
+  std::string text = LoadResString(id);
+  if (text.empty()) {
+    text = plat::GetString(plat::StringTable::Program, id, /*useLanguage=*/false);
+  }
+  return text;
+}
+
+// The same for a message that takes no insertions, with the id described when there is no text.
+std::string LoadBoxTextOrId(std::uint32_t id) {
+  const std::string text = LoadBoxText(id);
+  return text.empty() ? DescribeMissingMessage(id, {}) : text;
 }
 
 }  // namespace
@@ -116,25 +157,37 @@
 }
 
 bool ShowErrorMessageId(std::uint32_t id, bool beep) {
-  return ShowErrorMessage(LoadResString(id), beep);
+  return ShowErrorMessage(LoadBoxTextOrId(id), beep);
 }
 
 bool ShowFormattedError1(std::uint32_t id, const std::string& a, bool beep) {
-  return ShowErrorMessage(FormatString1(LoadResString(id), a), beep);
+  // The loaded text is tested, not the filled one: "%1" with an empty insertion is no missing
+  // message.
+  const std::string text = LoadBoxText(id);
+  if (text.empty()) return ShowErrorMessage(DescribeMissingMessage(id, {a}), beep);
+  return ShowErrorMessage(FormatString1(text, a), beep);
 }
 
 bool ShowFormattedError2(std::uint32_t id, const std::string& a, const std::string& b,
                          bool beep) {
-  return ShowErrorMessage(FormatString2(LoadResString(id), a, b), beep);
+  const std::string text = LoadBoxText(id);
+  if (text.empty()) return ShowErrorMessage(DescribeMissingMessage(id, {a, b}), beep);
+  return ShowErrorMessage(FormatString2(text, a, b), beep);
 }
 
 bool ShowFormattedError3(std::uint32_t id, const std::string& a, const std::string& b,
                          const std::string& c, bool beep) {
-  return ShowErrorMessage(FormatResString3(id, a, b, c), beep);
+  const std::string text = LoadBoxText(id);
+  if (text.empty()) return ShowErrorMessage(DescribeMissingMessage(id, {a, b, c}), beep);
+  // FormatResString3 would load the text by its id again and miss the program's own text when the
+  // language's is empty, so the text at hand is filled here.
+  const std::array<std::string, 3> insertions{a, b, c};
+  return ShowErrorMessage(FormatInsertionsInOrder(text, insertions.data(), 3), beep);
 }
 
 bool ShowErrorMessageDetail(std::uint32_t id, const std::string& detail, const std::string& name) {
-  std::string text = LoadResString(id);
+  // The detail and the name are appended in any case, so a missing message needs only its id here.
+  std::string text = LoadBoxTextOrId(id);
   text += "\n\n";
   text += detail;
   // The name follows the detail with no separator, as in "f.xls[Sheet1]".
@@ -154,6 +207,8 @@
 }
 
 int AskYesNoId(std::uint32_t textId, std::uint32_t captionId) {
-  // A caption id of 0 gives an empty caption, so the box's output carries the text alone.
-  return AskYesNo(LoadResString(textId), captionId == 0 ? std::string() : LoadResString(captionId));
-}
+  // A caption id of 0 gives an empty caption, so the box's output carries the text alone. Since an
+  // empty caption is allowed, only the question itself is replaced when it has no text.
+  return AskYesNo(LoadBoxTextOrId(textId),
+                  captionId == 0 ? std::string() : LoadResString(captionId));
+}
